When VexaBenchOpenBoard fails, the register-lock benchmark gets a null pointer and no reason, so a missing VEXA_STAGE_DIR, an unloadable design and a refused bit rate all look alike. The failed opening also leaves the simulated device, and the design if one was loaded, open for the rest of the run. An exception during the opening leaves the function instead of becoming null. A failed opening should return null, give back whatever it had opened, and let the benchmark read the reason as text through VexaBenchOpenError. Successful openings and VexaBenchCloseBoard should behave as they do today.

VexaBenchOpenBoard acquires its resources in steps: the device from VHalInitDevice, the design from KelLoadKelFileWithType, then the controller, the bring-up of port 0 and the lock. Its comment promises null on failure. Both of its failure exits do return nullptr, but neither of them releases the device or the design, and neither tells the caller which step failed.

The cause of the leak is how Board holds its members. The impl and lock members are unique_ptrs, so they are destroyed when the local board goes out of scope. The device and design members are raw pointers, and the only code that releases them is the body of VexaBenchCloseBoard. A caller that received null has nothing to pass to that function, so after a failed opening those two handles can no longer be reached.

Take VEXA_STAGE_DIR unset and board index 0, with a device that opens normally. Under the present lines VHalInitDevice succeeds, the combined check sees that stage is null, and the function returns nullptr with the device still open. Under the new lines the opening stops with the text "VEXA_STAGE_DIR is not set", the Board destructor frees the device, and the caller gets null. The text is then available from VexaBenchOpenError.

As a second example, suppose SetDownlinkBitRate answers -1997 after the two calls before it answered 0. Today the three-part condition collapses that into a bare nullptr, the controller is destroyed, and the design and device stay open. With the change the reason reads "SetDownlinkBitRate answered -1997" and all three are released. I keep the order of the three calls, and a later call still does not run after an earlier one has failed.

I move the release sequence into a Board destructor instead of adding cleanup calls at every exit. The sequence is the one VexaBenchCloseBoard uses now: lock, controller, design, device. The order matters because the controller is constructed with the device and design pointers, and its destructor, as its header says, may still set port LEDs back to idle. The design and device are released only when they are not null, because a partial opening may have neither. VexaBenchCloseBoard then becomes a plain delete, so a failed opening and a normal close cannot drift apart.

Exceptions are the third gap. The CxpControllerImpl constructor is documented to throw InterProcessLockError when a lock cannot be opened or taken in time, and the InterProcessLock constructor can throw as well. Today such an exception would leave an extern "C" function that promises null. I put the steps into a helper, BringUp, and catch around it in the exported function. The std::exception handler keeps the what() text. I have not confirmed that InterProcessLockError derives from std::exception, so a catch-all handler follows it and still gives a non-empty reason.

An empty string means success, so a failure must never produce one. The texts that BringUp returns for failures all contain fixed words. An exception's what() could in principle be empty, though, and storing it alone would then hand out a half-opened board as if it were ready. The handler therefore puts "exception: " in front of the what() text. The return statement can then rely on openError.empty() to choose between board.release() and nullptr.

The present code also does not check the result of KelLoadKelFileWithType. With an unreadable design the null pointer goes on to the controller, whose header says that it resolves no registers without a design. The bring-up probably fails later in that case, but the cause would then look like a hardware refusal. I check the pointer right after the load and name the design path. The device check moves ahead of the stage check and reports the status that VHalInitDevice filled in, a value the present lines never read.

I considered an output parameter for the reason, but that would change the signature of VexaBenchOpenBoard, and the benchmark program probably looks it up by name and calls it with only an index. A separate export keeps existing callers working. Writing the reason to stderr would mix it into the benchmark's output and leave the program unable to handle it. The text is thread_local, so two threads that open boards at once do not overwrite each other's reason. The returned pointer stays valid until the same thread opens another board. Whether the module build restricts exports in some way beyond the visibility attribute still has to be checked.

A test should unset VEXA_STAGE_DIR, expect null and the matching text, then set the variable again, open the same index and expect a non-null board with an empty reason. A second case should point the variable at a directory without the design and expect the path in the text. Where the staged HAL can count open devices, the count after each failure should match the count before it. A normal open, read and close should still pass, since the calls and the release order on that path are the same as now.

@@ -7,6 +7,7 @@
 // program measures them side by side.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,16 @@
 constexpr uint32_t kMbps = 3125;
 constexpr uint32_t kPacketSize = 1024;
 
+// One opened board. Its destructor gives back what was opened, last first, however far the
+// opening came.
 struct Board {
+  ~Board() {
+    lock.reset();
+    impl.reset();
+    if (design != nullptr) KelUnloadKelFile(design);
+    if (device != nullptr) VHalFreeDevice(device);
+  }
+
   VHalDevice* device = nullptr;
   KelDesign* design = nullptr;
   std::unique_ptr<vexa::genicam::CxpControllerImpl> impl;
@@ -36,27 +46,52 @@
 
 #define VEXA_BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Opens board `index` with the staged design and brings its port 0 up; null on failure.
-VEXA_BENCH_EXPORT void* VexaBenchOpenBoard(uint32_t index) {
-  auto board = std::make_unique<Board>();
+// Why this thread's last opening of a board failed; empty when it succeeded.
+static thread_local std::string openError;
+
+// Opens board `index` into *board and brings its port 0 up: empty when done, else what failed,
+// with what was opened until then left in *board.
+static std::string BringUp(uint32_t index, Board* board) {
   int32_t status = 0;
   board->device = VHalInitDevice(index, &status);
+  if (board->device == nullptr) return "VHalInitDevice gave status " + std::to_string(status);
   const char* stage = std::getenv("VEXA_STAGE_DIR");
-  if (board->device == nullptr || stage == nullptr) return nullptr;
+  if (stage == nullptr) return "VEXA_STAGE_DIR is not set";
   const std::string design = std::string(stage) + "/bin/designs/cxp6_x4.design";
   board->design = KelLoadKelFileWithType(design.c_str(), static_cast<int32_t>(kBoardType));
+  if (board->design == nullptr) return "can not load the design " + design;
   board->impl = std::make_unique<vexa::genicam::CxpControllerImpl>(
       vexa::genicam::CxpSpeedStore{}, board->device, board->design, kBoardType);
-  if (board->impl->SetControlCoreReset(1, 0) != 0 || board->impl->SetUplinkBitRate(1, kMbps) != 0 ||
-      board->impl->SetDownlinkBitRate(1, kMbps) != 0) {
-    return nullptr;
-  }
+  status = board->impl->SetControlCoreReset(1, 0);
+  if (status != 0) return "SetControlCoreReset answered " + std::to_string(status);
+  status = board->impl->SetUplinkBitRate(1, kMbps);
+  if (status != 0) return "SetUplinkBitRate answered " + std::to_string(status);
+  status = board->impl->SetDownlinkBitRate(1, kMbps);
+  if (status != 0) return "SetDownlinkBitRate answered " + std::to_string(status);
   board->impl->GetDiscoveryInfo()->SetCameraPort(0, 1, 0);
   board->impl->GetDiscoveryInfo()->SetControlPacketSize(1, kPacketSize);
   const std::string name = "vexa_genicam-board_" + std::to_string(index) + "-reg_lock";
   board->lock = std::make_unique<vexa::templates::platform::InterProcessLock>(name.c_str(), true);
-  return board.release();
+  return {};
 }
+
+// Opens board `index` with the staged design and brings its port 0 up; null on failure, with
+// nothing of the board left open and the reason in VexaBenchOpenError.
+VEXA_BENCH_EXPORT void* VexaBenchOpenBoard(uint32_t index) {
+  auto board = std::make_unique<Board>();
+  try {
+    openError = BringUp(index, board.get());
+  } catch (const std::exception& error) {
+    openError = std::string("exception: ") + error.what();
+  } catch (...) {
+    openError = "exception of an unknown type";
+  }
+  return openError.empty() ? board.release() : nullptr;
+}
+
+// Why the calling thread's last VexaBenchOpenBoard failed, valid until its next one; empty when
+// that one succeeded or there was none.
+VEXA_BENCH_EXPORT const char* VexaBenchOpenError() { return openError.c_str(); }
 
 // Reads the camera's 4-byte Standard register; 0 when it answered its value.
 VEXA_BENCH_EXPORT int VexaBenchReadRegister(void* opened) {
@@ -83,11 +118,4 @@
   return board->lockPath.c_str();
 }
 
-VEXA_BENCH_EXPORT void VexaBenchCloseBoard(void* opened) {
-  auto* board = static_cast<Board*>(opened);
-  board->lock.reset();
-  board->impl.reset();
-  KelUnloadKelFile(board->design);
-  VHalFreeDevice(board->device);
-  delete board;
-}
+VEXA_BENCH_EXPORT void VexaBenchCloseBoard(void* opened) { delete static_cast<Board*>(opened); }
